The random-signal test for the link filter is meant to hold every block split to the reference bit for bit, including which channel wins a tie. Its signals practically never contain -0, and equal levels of any other value have equal bits, so the test would pass whichever channel won. Ties between +0 and -0 are checked only in blocks of one or two samples. Make the random comparison sensitive to the tie rule. Also check ties between +0, -0 and NaN in longer blocks and with a third channel, so that a faulty block loop cannot slip through.

The rule at stake is the one LinkFilter documents: a NaN level counts as +0.0, and of equal levels the lowest channel's is passed. The second half of that rule is only observable when two levels compare equal but have different bits. For doubles that means +0.0 against -0.0, with a NaN standing in as +0.0. Two channels that both hold 3.0 or both hold infinity give the same bits whichever one is passed.

The random test does not produce that situation. It applies std::abs to each sample, which removes the sign, and then picks a special case. Case 2 negates the level, case 3 sets it to 0.0, and no case sets -0.0. The only route to -0.0 is a random sample that is exactly zero and then lands in case 2, which practically never happens. So two equal levels in these signals have identical bits once NaN is counted as +0.0.

The consequence is that sameBits against the reference says nothing about ties here. Suppose the filter replaced the current level on greater-or-equal instead of strictly greater. At a sample where both channels are 0.0 it would pass channel 1's 0.0 instead of channel 0's 0.0, and all four comparisons would still succeed. The test looks strict because it compares bits, but its input hides the difference.

This matters because of how the filter computes doubles. LinkFilter hands the first two channels to BlockMath::larger and folds each further channel in with BlockMath::raise, and those loops also exist as an AVX2 version. A wide maximum with its operands in the wrong order is a very natural mistake, and it shows up only on signed zeros. The three-channel tie with -0.0, -0.0 and 0.0 runs in a block of one sample, which a wide loop probably leaves to its scalar remainder, so that check cannot see such a mistake.

The smallest repair would be to let case 3 choose the sign of its zero. I do that, because a -0.0 beside ordinary, negative or infinite levels is worth having. It is not enough on its own. Each channel draws its case independently with a chance of 1 in 64, so two given channels are both zero at about one sample in 4096, and only half of those pairs have different signs. In a signal of 4099 samples that is less than one useful tie on average, and whether it occurs would depend on the seed.

I therefore place the ties deliberately. plantZeroTies goes through every seventh sample and gives each channel +0, -0 or NaN there, so that all channels tie at that sample. The choice for channel c is the base-3 digit c of the planted sample's number, which makes the combinations systematic instead of random. Seven shares no factor with 2, 4 or 8, so the planted samples move through every position within a vector step. For two channels the nine combinations meet each of eight positions within 504 samples, well inside the signal. For five channels the 586 planted samples are enough to run through all 243 combinations.

Sample 7 shows the effect. The number of that planted sample is 1, so channel 0 gets -0.0 and channel 1 gets +0.0. The documented rule gives -0.0, while a filter that replaces on greater-or-equal gives +0.0, and sameBits reports the difference. Today sample 7 normally holds two unequal random magnitudes, and both versions of the filter return the same larger one. At sample 35 the number is 5, so channel 0 is NaN and channel 1 is -0.0. The result there must be +0.0, which also pins that the NaN is replaced before the tie is decided.

I also want the test to notice if its signals ever lose this property again. The maximum itself does not depend on channel order; only the resolution of a tie does. So the reference computed over the channels in reverse order must differ from the expected output in at least one bit. With the present signals the two would practically always be identical. With the planted ties they differ already at sample 7, where channel 0 alone has -0.0. One channel has no order to reverse, so that check applies only from two channels up.

Random signals are good at breadth, but a failure there is harder to read, so I pair them with a fixed test. It runs lengths from 1 to 17 with whole channels of +0.0, -0.0 or NaN, each length as one block. Every position is then a tie, both in the full steps of a loop that takes 2, 4 or 8 samples and in whatever remainder the length leaves. Both sign orders are covered, since a filter that always ranks one zero above the other would pass exactly one of them. Two of the checks use three channels, where the third takes part in the tie through raise.

The NaN test also gets a small hand-written case: -0.0 beside NaN in both orders. Channel 0 at -0.0 with a NaN in channel 1 must give -0.0, because the NaN counts as +0.0 and is not larger. The other way round gives +0.0. This follows from the documented contract of larger, which replaces each NaN and then keeps the first argument of two equal values, so I expect the filter to satisfy it as it stands.

The existing comparisons keep their role. The signal length, the seed and the four block splits are the same, and the reference is still computed from the final levels. About six samples in seven keep their random levels, so NaN, infinity and negative values continue to appear beside ordinary ones. The extra draw in case 3 shifts the later random values, which is harmless because no expected value is written down for them.

The comments have to follow. The description of the random test and the one at the top of the file should say that ties of signed zeros are part of the signals and why only they reveal the passing channel. The new test builds its trace message with std::to_string and the helper indexes with std::size_t, so I include the string and cstddef headers directly instead of relying on other headers to bring them in. Nothing in the filter needs to change.

@@ -2,7 +2,8 @@
  * Checks a filter that reduces several channels of levels to one, sample by sample, by taking the
  * largest and counting NaN as +0. Small hand-written signals fix the rule for ties, signed zeros,
  * negative levels and bad ports. A plain scalar version of the rule then serves as the reference
- * for random signals of several channel counts, cut into blocks in different ways. Results are
+ * for random signals of several channel counts, cut into blocks in different ways. Ties of +0, -0
+ * and NaN are planted in them, because only such a tie shows which channel was passed. Results are
  * compared by their bits, since == cannot tell +0 from -0.
  */
 #include "filters/dynamic/LinkFilter.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orvo::FilterTest {
@@ -61,6 +64,26 @@
     return y;
 }
 
+// Makes all channels tie at every seventh sample: each gets +0, -0 or NaN there, which all count
+// as zero but do not have the same bits. Planted sample k gives channel c the base-3 digit c of k,
+// so the combinations follow one another systematically. Seven shares no factor with 2, 4 or 8, so
+// the ties reach every position of a loop that takes that many samples per step.
+void plantZeroTies(Channels& levels)
+{
+    constexpr std::size_t kStep = 7;
+    constexpr double kZeros[] = {0.0, -0.0, kNaN};
+    std::size_t divisor = 1;
+    for (std::vector<double>& x : levels)
+    {
+        for (std::size_t n = 0; n < x.size(); n += kStep)
+        {
+            const std::size_t k = n / kStep;
+            x[n] = kZeros[(k / divisor) % 3];
+        }
+        divisor *= 3;
+    }
+}
+
 TEST(LinkFilter, TwoChannelsGiveTheLargerLevelSampleBySample)
 {
     // The last pair shows that there is no floor at zero and no absolute value: of -1.0 and -2.0
@@ -78,6 +101,9 @@
     EXPECT_TRUE(sameBits(link(levels, {6}), {0.75, 0.5, 0.0, 0.0, 0.0, 0.0}));
     // One channel: its levels, each NaN replaced by +0.
     EXPECT_TRUE(sameBits(link({{kNaN, -0.0, 2.0, -kNaN}}, {4}), {0.0, -0.0, 2.0, 0.0}));
+    // Beside -0 the NaN ties as +0, so channel 0 decides: its own -0 first, then the +0 that
+    // replaces its NaN.
+    EXPECT_TRUE(sameBits(link({{-0.0, kNaN}, {kNaN, -0.0}}, {2}), {-0.0, 0.0}));
 }
 
 TEST(LinkFilter, OfEqualLevelsTheLowestChannelsBitsPass)
@@ -86,6 +112,28 @@
     // maximum that ranks +0 above -0 would fail on the second sample.
     EXPECT_TRUE(sameBits(link({{0.0, -0.0}, {-0.0, 0.0}}, {2}), {0.0, -0.0}));
     EXPECT_TRUE(sameBits(link({{-0.0}, {-0.0}, {0.0}}, {1}), {-0.0}));
+}
+
+TEST(LinkFilter, TheLowestChannelKeepsATieAtEveryPlaceInABlock)
+{
+    // Every sample is a tie, so each length checks the full steps of a loop that takes 2, 4 or 8
+    // samples at a time as well as the remainder after them.
+    for (std::size_t length = 1; length <= 17; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto whole = static_cast<std::int64_t>(length);
+        const std::vector<double> plus(length, 0.0);
+        const std::vector<double> minus(length, -0.0);
+        const std::vector<double> notANumber(length, kNaN);
+        // Both orders are needed: a maximum that always prefers one sign passes one of them.
+        EXPECT_TRUE(sameBits(link({plus, minus}, {whole}), plus));
+        EXPECT_TRUE(sameBits(link({minus, plus}, {whole}), minus));
+        EXPECT_TRUE(sameBits(link({notANumber, minus}, {whole}), plus));
+        EXPECT_TRUE(sameBits(link({minus, notANumber}, {whole}), minus));
+        // A third channel is compared with the result of the first two.
+        EXPECT_TRUE(sameBits(link({plus, plus, minus}, {whole}), plus));
+        EXPECT_TRUE(sameBits(link({minus, minus, plus}, {whole}), minus));
+    }
 }
 
 TEST(LinkFilter, NoChannelIsSilenceAndANegativeCountIsRefused)
@@ -128,8 +176,8 @@
 {
 };
 
-// Random levels, a few of them NaN, infinite or negative, in an odd-length signal: the naive
-// rule's bits in one block, sample by sample and in random blocks.
+// Random levels, a few of them NaN, infinite or negative, in an odd-length signal with planted
+// ties of signed zeros: the naive rule's bits in one block, sample by sample and in random blocks.
 TEST_P(LinkFilterChannels, AnyBlockSplitMatchesTheNaiveRuleBitForBit)
 {
     const std::int32_t channels = GetParam();
@@ -154,15 +202,24 @@
             case 0: v = kNaN; break;
             case 1: v = kInf; break;
             case 2: v = -v; break;
-            case 3: v = 0.0; break;
+            case 3: v = rare(random) % 2 == 0 ? 0.0 : -0.0; break;
             default: break;
             }
         }
         levels.push_back(x);
     }
+    // Zeros of different signs hardly ever meet by chance at one sample, so they are put there.
+    plantZeroTies(levels);
     // The reference is computed once over the whole signal, so the result must not depend on where
     // the blocks begin and end.
     const std::vector<double> expected = naiveLink(levels);
+    if (channels > 1)
+    {
+        // The order of the channels matters only in a tie of different bits. If reversing it
+        // changed nothing, the comparisons below could not tell which channel was passed.
+        const Channels reversed(levels.rbegin(), levels.rend());
+        EXPECT_FALSE(sameBits(naiveLink(reversed), expected));
+    }
     const auto whole = static_cast<std::int64_t>(kLength);
     EXPECT_TRUE(sameBits(link(levels, {whole}), expected));
     EXPECT_TRUE(sameBits(link(levels, std::vector<std::int64_t>(kLength, 1)), expected));
